The fields Schadenskästchen, Bio-Index and Essenz hold values that players work out by adding and subtracting: boxes from several wounds, index points per implant, essence less what each implant costs. Today only a finished number is accepted, so typing "4+3" or "6-1,5-0,2" refuses the press and the user has to do the arithmetic elsewhere. Let these three fields also take such sums and differences. When one is used for a healing press, Meldungen should show it with its result, ahead of the modifier lines, so a typing slip is noticed. Anything that reads as a number today must give the same result as before.

The press reads Schaden through readWholeNumber, and BioIndex and EssenzDok through readSingle. Both accept exactly one number and refuse any other text with a message that names the field. That suits an attribute, but these three values are totals in practice. A patient with four boxes who takes three more has 4+3, a bio-index is a sum over implants, and essence is a starting value minus what the implants cost.

I limit the feature to these three fields. Constitution, willpower and the doctor's skill are single values on a character sheet, and the plausibility remarks for constitution and willpower work on a field text that is one number. A sum in those two fields would probably slip past the remarks, so readFields keeps calling readWholeNumber for them and for the skill.

The most important constraint is that no text accepted today may change its meaning. A text like "1e+2" contains a plus sign but can be a number in its own right. Therefore typedSum first asks numbers::parseDouble about the whole text and returns nothing if that succeeds. The old reading functions then handle the text exactly as they do now. Only a text that is refused today can become a sum.

The obvious alternative is to put this into readWholeNumber and readSingle themselves. Those functions belong to the shared number conversions, and other rules probably use them for fields where a sum makes no sense. Keeping the sum beside the healing fields confines the new behaviour to the healing press. Each term still goes through parseDouble, so a decimal comma and a decimal point are accepted inside a sum just as they are in a single number.

Splitting needs some care, because a sign is not always an operator. joinsTerms treats a plus or minus as an operator unless it is the first character of the trimmed text or directly follows an "e". So "-2+5" has the terms -2 and 5, and "1e-2+3" has 1e-2 and 3. Blanks around the operators are harmless because each term is trimmed before it is parsed.

Malformed sums should keep the refusal they get now. "4+", "4++3" and "4+x" each contain a term that is empty or no number, so typedSum returns nothing and the existing function refuses the original text with its usual message. The same happens when there is only one term. A number with odd blanks around it is therefore not quietly accepted through the new path.

For an example, take Schaden "4+3" with the other fields at their defaults. Under the present lines readWholeNumber refuses the text and the message names Schadenskästchen. Under the new lines the terms are 4 and 3, Schadenskaestchen becomes 7, and Meldungen starts with "Schadenskästchen: 4+3 = 7", followed by "Grundmindestwurf: 7". From there the press is the same as if 7 had been typed.

For a second example, take essence "6-1,5-0,2" in a German locale, in hospital with a cyberware box checked. Today readSingle refuses it. With the change the field yields 4.3 and the line reads "Essenz: 6-1,5-0,2 = 4,3". Essence is only read in hospital with such a box checked, so a sum in a field that the press ignores is neither evaluated nor reported.

Adding in double brings rounding noise: 0.1+0.2 is 0.30000000000000004. Narrowing the total to float absorbs that in ordinary cases. It does not absorb terms that cancel, because "0,1+0,2-0,3" leaves a tiny positive remainder that float can still represent. The bio-index modifier is rounded up, so that remainder would turn no bioware into a modifier of 1. typedSum therefore sets a total to zero when it is smaller than the largest term by a factor of more than 1e12.

For the damage boxes I round the total once and not each term, so "2,5+2,5" is 5. Rounding each half to the even neighbour first would give 4. numbers::roundToInt16 follows the same half-to-even rule that applies to a single whole number, so "3+0,5" and "3,5" agree.

Totals can also leave the range. A whole total beyond 16 bits makes roundToInt16 throw Overflow, and orRefuse turns that into a refusal naming the field. parseDouble can return an infinity for a huge term, and two infinities of opposite sign give NaN, so the whole-number reader tests isfinite first. The single-precision reader compares against the float maximum in a form that NaN fails as well. All of these cases use texts::fieldNearerZero, which already has the right wording.

The lines for Meldungen are collected in a local list instead of being written to the Press at once. Schaden is read before it is known whether the patient is ill at all, and a count of zero returns early with notIll set. "2-2" should behave like "0" there, with Meldungen still empty. Once the other fields are read and the damage level is set, the collected lines go in ahead of Grundmindestwurf, and a press without sums adds none.

The forecast calls healing::prepare and prepareSure with the same kind of input, so it understands the same sums without any work of its own. Whether the three controls in the window let a plus sign or an inner minus be typed still has to be checked. The rule itself reads plain text and sets no such limit.

Tests should pin that "4+3" and "7" give the same state, with the extra line only for the sum. They should also cover a decimal sum in Bio-Index, a difference in Essenz, "0,1+0,2-0,3" giving a bioware modifier of 0, and "2-2" ending as not ill with no lines. On the refusal side, "4+" must keep the message it has today, and "30000+30000" must be refused with a message that names Schadenskästchen.

@@ -4,7 +4,8 @@
  * one box less and total time. sure runs finishPress for every success count the dice could bring
  * before a die is rolled, so a refusal that only some outcomes would meet comes first. heal then
  * rolls and picks the matching precomputed finish. All work is done on the copy of Form1State
- * inside a Press, so the state passed in is never written.
+ * inside a Press, so the state passed in is never written. The damage boxes, the bio-index and the
+ * essence may be typed as a sum ("4+3", "6-1,5"); Meldungen then opens with the sum and its total.
  */
 #include "Healing.h"
 
@@ -12,6 +13,9 @@
 #include "HealingTexts.h"
 #include "numbers/Text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace healing {
 
 namespace {
@@ -19,6 +23,90 @@
 using numbers::orRefuse;
 using numbers::readSingle;
 using numbers::readWholeNumber;
+
+// Whether the character at `i` of a trimmed text joins two terms of a sum. A sign that opens the
+// text belongs to the first term, and one right after an "e" belongs to an exponent ("1e-2").
+bool joinsTerms(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+        return false;
+    return i > 0 && text.at(i - 1).toLower() != QLatin1Char('e');
+}
+
+// The total of a text that is a sum or difference of at least two numbers, such as "4+3" or
+// "6 - 1,5 - 0,2". Nothing for a text that is one number by itself, so that it is read as ever,
+// and nothing when a term is missing or no number ("4+", "4++3", "4+x"). Terms too large for a
+// double make the total infinite or NaN.
+std::optional<double> typedSum(const QString& text) {
+    if (numbers::parseDouble(text))
+        return std::nullopt;
+    const QString sum = text.trimmed();
+    double total = 0.0;
+    double largest = 0.0; // the greatest magnitude among the terms
+    double sign = 1.0;    // of the term that begins at `start`
+    qsizetype start = 0;
+    int terms = 0;
+    // One step past the end closes the last term.
+    for (qsizetype i = 0; i <= sum.size(); ++i) {
+        const bool atEnd = i == sum.size();
+        if (!atEnd && !joinsTerms(sum, i))
+            continue;
+        const std::optional<double> term =
+            numbers::parseDouble(sum.mid(start, i - start).trimmed());
+        if (!term)
+            return std::nullopt;
+        total += sign * *term;
+        largest = std::max(largest, std::abs(*term));
+        ++terms;
+        if (!atEnd)
+            sign = sum.at(i) == QLatin1Char('-') ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // Terms that cancel can leave rounding noise: 0.1 + 0.2 - 0.3 is not quite 0, and a bio-index
+    // just above 0 would be rounded up to a modifier of 1.
+    if (std::abs(total) < largest * 1e-12)
+        total = 0.0;
+    return total;
+}
+
+// The refusal for a sum whose total the rules cannot hold.
+QString sumOutOfRange(const QString& field) {
+    return texts::fieldNearerZero(QStringLiteral("Die Summe"), field);
+}
+
+// The line for Meldungen: "Schadenskästchen: 4+3 = 7".
+QString sumLine(const QString& field, const QString& text, const QString& total) {
+    return field + QStringLiteral(": ") + text.simplified() + QStringLiteral(" = ") + total;
+}
+
+// readWholeNumber for a field that may also hold a sum. Only the total is rounded, so "2,5+2,5"
+// is 5. A sum adds its line to `sums`.
+Int16 readWholeOrSum(const QString& text, const QString& field, QStringList& sums) {
+    const std::optional<double> total = typedSum(text);
+    if (!total)
+        return readWholeNumber(text, field);
+    if (!std::isfinite(*total))
+        numbers::refuse(sumOutOfRange(field));
+    const Int16 value =
+        orRefuse(sumOutOfRange(field), [&] { return numbers::roundToInt16(*total); });
+    sums << sumLine(field, text, numbers::intText(value));
+    return value;
+}
+
+// readSingle for a field that may also hold a sum. A sum adds its line to `sums`.
+float readSingleOrSum(const QString& text, const QString& field, QStringList& sums) {
+    const std::optional<double> total = typedSum(text);
+    if (!total)
+        return readSingle(text, field);
+    // Put this way round so that a NaN total is refused as well.
+    if (!(std::abs(*total) <= std::numeric_limits<float>::max()))
+        numbers::refuse(sumOutOfRange(field));
+    const float value = static_cast<float>(*total);
+    sums << sumLine(field, text, numbers::singleText(value));
+    return value;
+}
 
 // The numbers of the input fields, read before anything is computed, in the order the press
 // meets the fields so that the first unusable one is named. Fields that do not matter for this
@@ -36,13 +124,15 @@
     Int16 fertigkeit = 0;
 };
 
-Fields readFields(const HealingInput& in, bool hospital) {
+// Bio-index and essence are totals over implants, so they may be typed as sums; the attributes and
+// the skill are single values and stay plain numbers.
+Fields readFields(const HealingInput& in, bool hospital, QStringList& sums) {
     Fields f;
     // At home only documented bioware counts; undokBio is unchecked there before it is read.
     if (in.dokBio || (hospital && in.undokBio))
-        f.bioIndex = readSingle(in.BioIndex, texts::fieldBioIndex);
+        f.bioIndex = readSingleOrSum(in.BioIndex, texts::fieldBioIndex, sums);
     if (hospital && (in.undokCyb || in.dokCyb))
-        f.essenz = readSingle(in.EssenzDok, texts::fieldEssenz);
+        f.essenz = readSingleOrSum(in.EssenzDok, texts::fieldEssenz, sums);
     f.konstitution = readWholeNumber(in.txtKonstitution, texts::fieldKonstitution);
     // Constitution is the dice count, so anything above 100 stops the press here, before willpower
     // and skill are read.
@@ -144,7 +234,10 @@
     // from the last one.
     s.Mindestwurf = 0;
     s.Umstaende = 0;
-    s.Schadenskaestchen = readWholeNumber(in.Schaden, texts::fieldSchaden);
+    // The lines of the fields typed as sums. They are kept apart from Meldungen until the patient
+    // is known to be ill, because a press that ends with notIll brings no lines.
+    QStringList sums;
+    s.Schadenskaestchen = readWholeOrSum(in.Schaden, texts::fieldSchaden, sums);
     // A zero box count ends the press before any other field is read.
     if (s.Schadenskaestchen == 0) {
         p.notIll = true;
@@ -152,7 +245,7 @@
     }
     // Ten or more boxes (a Tödlich wound) mean hospital care whatever care option is selected.
     p.hospital = in.care == CareCondition::Krankenhaus || s.Schadenskaestchen >= 10;
-    const Fields f = readFields(in, p.hospital);
+    const Fields f = readFields(in, p.hospital, sums);
     p.skill = f.fertigkeit;
     p.magischeBetreuung = in.magischeBetreuung;
 
@@ -161,6 +254,8 @@
     // Positive: the patient lives worse than the wound needs.
     const Int16 d = numbers::sub(s.MindeststilStufe, s.Lebensstilstufe);
 
+    // First what was read from the sums, then the modifiers built on it.
+    p.Meldungen << sums;
     p.Meldungen << QStringLiteral("Grundmindestwurf: ") + numbers::intText(s.Schadenskaestchen)
                 << QStringLiteral("Verletzungsmod.: ") + numbers::intText(s.Verletzungsmod);
     addToTarget(s, s.Schadenskaestchen);
